When the reader takes a Text line for an Id or Type line, readerBoxes records it in the box's misread list. If that value runs over several lines, a later line of it can be recorded too, because it mentions Text before its closing quote and also contains Id or Type. That line opens no value, so the list points the user at a fault that is not there. A value already noted as misread should give one entry, on its opening line, and it runs to the next double quote, wherever that stands in the box. The value pieces must stay as they are.

The misread list is meant to hold lines that open a value but that the reader classifies by a key it tests first. In read, a line containing "Id" or "Type" goes to noteMisread, which looks for the first double quote and records the line when the text before it contains "Text". The function sees a single line and knows nothing of the lines before it, so it assumes that the first quote on any line is an opening quote.

That assumption fails once a value has been misread and does not close on its own line. The reader advances by one line only, so the rest of the value comes back through the same chain of tests as if each line were a key line. On the line where the value ends, the first quote is the closing one. If the words before it include Text, and the line also contains Id or Type, noteMisread records a second entry.

Take a box where physical line 5 is `Text "Idle until` and physical line 6 is `the Type in Text"`. Line 5 contains "Id", and the part before its quote is `Text `, so the present code appends line 5 with key "Id", which is right. Line 6 contains "Type", and the part before its only quote is `the Type in Text`, so line 6 is appended with key "Type". Line 6 opens nothing. With the new code, line 5 is noted and its value is found to close on line 6, so line 6 is passed over and the list holds one entry.

The same thing can happen within one physical line, because the reader cuts long lines into pieces of at most 200 characters. Suppose a 250-character line starts with `Text "Id` and its second piece contains both Type and Text before the closing quote. Today the list gets two entries with the same physical line number, one with key "Id" and one with key "Type". Since the new code works on piece indexes and not on physical lines, it keeps the first entry and drops the second without a special case.

The fix is to remember where the last noted value closes. When noteMisread records an entry, it looks ahead for the closing quote and stores the index of that piece in m_notedEnd. A later call for a piece at or before that index returns at once. This needs the piece index rather than the text and the line number, so both calls in read now pass i, and noteMisread is no longer static.

I considered a flag that flips on every quote as read goes along. It would have to be updated in each branch, including the one that calls readValue, which can consume several lines in one step and can itself start on the closing quote of a misread value. A stored end index does not depend on which branch handles the lines in between. I also rejected having read jump straight to the end of the misread value. The reader does not do that: it still classifies those lines, and a `}` among them closes the box. The jump would put this view out of step with the reader.

The rule for where a value ends already exists in readValue: it runs to the next double quote, however many pieces later. I do not want a second copy of that rule in noteMisread, so I put it in endOfValue, which returns the piece and column of the closing quote, and both functions use it. If no further quote exists, it returns an index one past the last piece and a column of -1.

The results of readValue have to stay the same after this. A key line without a quote still returns i + 1 and appends nothing. For `Text "a` followed by `b"`, the present code appends "a" with lastOfValue false and "b" with lastOfValue true, then returns the piece after the second one. The new loop appends the same two pieces and leaves i at that same place. When the file ends before the value closes, the remaining pieces are all appended with lastOfValue false and the result is the size of m_pieces, as it is now.

A missing closing quote deserves thought. Take `Text "Idle` with no closing quote, followed by `Text "Type A"`. At present both lines are noted. With the new code, the first quote on the second line counts as the end of the first value, so only the first line is noted. That is how readValue treats an unclosed value as well, so the two now agree. It costs at most that one line, because an opener after it is past m_notedEnd and is noted as usual.

Such a mistake should not carry over into the next box. I therefore set m_notedEnd back to -1 at the start of read, since one BoxReader probably serves every box of the file. Without that reset, an unclosed value in one box could hide a genuinely misread line in the following one. The look-ahead itself is cheap: within a box, a new search starts only beyond the end of the previous one.

For callers, the only difference is fewer entries in misread. CheckContext fills its readerBoxes member from this function, and the checks built on it probably turn each entry into a message, so a false entry likely becomes a false message. The fields and types they read keep their form, and an entry that remains carries the same physical line and key as before.

A test should pin the two-line example, expecting a single entry on the opening line with key "Id", and the long-line variant with one entry instead of two. It should also check that two misread values which each close on their own line still give two entries, and that an unclosed misread value in one box leaves the next box's entry in place. A last case should compare the pieces of an ordinary multi-line value and of one cut off by the end of the file, because readValue now finds its end in a different way.

@@ -12,6 +12,13 @@
 struct Piece {
     QString text;
     int physicalLine;
+};
+
+// Where a value closes: the piece that holds its closing quote and the quote's column in
+// it. When the file ends first, piece is one past the last and column is -1.
+struct ValueEnd {
+    qsizetype piece;
+    qsizetype column;
 };
 
 QVector<Piece> readerPieces(const QStringList &lines)
@@ -35,14 +42,15 @@
     qsizetype read(qsizetype i, ReaderBox &box)
     {
         box.physicalLine = m_pieces.at(i).physicalLine;
+        m_notedEnd = -1;
         ++i;
         for (int handled = 0; handled < kMaxBoxLines && i < m_pieces.size(); ++handled) {
             const QString &line = m_pieces.at(i).text;
             if (line.contains(QLatin1String("Id"))) {
-                noteMisread(line, QStringLiteral("Id"), m_pieces.at(i).physicalLine, box);
+                noteMisread(i, QStringLiteral("Id"), box);
                 ++i;
             } else if (line.contains(QLatin1String("Type"))) {
-                noteMisread(line, QStringLiteral("Type"), m_pieces.at(i).physicalLine, box);
+                noteMisread(i, QStringLiteral("Type"), box);
                 ++i;
             } else if (line.contains(QLatin1String("Text"))) {
                 i = readValue(i, box);
@@ -61,32 +69,48 @@
 private:
     const QVector<Piece> &m_pieces;
 
-    static void noteMisread(const QString &line, const QString &key, int physicalLine, ReaderBox &box)
+    // The piece on which the value last noted as misread in this box closes; -1 before any.
+    qsizetype m_notedEnd = -1;
+
+    // Where the value closes that the double quote at column quote of piece i opens.
+    ValueEnd endOfValue(qsizetype i, qsizetype quote) const
     {
-        const qsizetype quote = line.indexOf(QLatin1Char('"'));
-        if (quote >= 0 && line.left(quote).contains(QLatin1String("Text")))
-            box.misread.append({physicalLine, key});
+        for (qsizetype from = quote + 1; i < m_pieces.size(); ++i, from = 0) {
+            const qsizetype close = m_pieces.at(i).text.indexOf(QLatin1Char('"'), from);
+            if (close >= 0)
+                return {i, close};
+        }
+        return {i, -1};
+    }
+
+    // Notes piece i, which the reader takes for key, when it opens a value. A piece that
+    // goes on with a value already noted opens none: its first quote closes that value.
+    void noteMisread(qsizetype i, const QString &key, ReaderBox &box)
+    {
+        if (i <= m_notedEnd)
+            return;
+        const Piece &piece = m_pieces.at(i);
+        const qsizetype quote = piece.text.indexOf(QLatin1Char('"'));
+        if (quote < 0 || !piece.text.left(quote).contains(QLatin1String("Text")))
+            return;
+        box.misread.append({piece.physicalLine, key});
+        m_notedEnd = endOfValue(i, quote).piece;
     }
 
     // A value: from the first double quote of its key line to the next double quote.
     qsizetype readValue(qsizetype i, ReaderBox &box)
     {
-        const QString &key = m_pieces.at(i).text;
-        const qsizetype quote = key.indexOf(QLatin1Char('"'));
+        const qsizetype quote = m_pieces.at(i).text.indexOf(QLatin1Char('"'));
         if (quote < 0)
             return i + 1;
-        const QString rest = key.mid(quote + 1);
-        qsizetype close = rest.indexOf(QLatin1Char('"'));
-        box.pieces.append({m_pieces.at(i).physicalLine, close < 0 ? rest : rest.left(close), close >= 0});
-        while (close < 0) {
-            ++i;
-            if (i >= m_pieces.size())
-                return i;
-            const QString &line = m_pieces.at(i).text;
-            close = line.indexOf(QLatin1Char('"'));
-            box.pieces.append({m_pieces.at(i).physicalLine, close < 0 ? line : line.left(close), close >= 0});
+        const ValueEnd end = endOfValue(i, quote);
+        for (qsizetype from = quote + 1; i < m_pieces.size() && i <= end.piece; ++i, from = 0) {
+            const Piece &piece = m_pieces.at(i);
+            const bool closes = i == end.piece;
+            const QString text = closes ? piece.text.mid(from, end.column - from) : piece.text.mid(from);
+            box.pieces.append({piece.physicalLine, text, closes});
         }
-        return i + 1;
+        return i;
     }
 };
 
